The DIB section tests repeat themselves. They fill in a bitmap header by hand, field by field, although the platform headers already build exactly that description for callers. They also spell out the same long object-table lookups and live-bitmap counts wherever they are needed. The shape under test gets lost in this, and a change to how bitmaps are described would have to be copied here. Please remove the duplication so that each case reads as a width, a height and a depth. Every existing check must stay, with the same inputs and expected values.

The local `header` function zeroes a `BITMAPINFO256` and then sets six header fields: the size, the width, the height, one plane, the bit count and `BI_RGB`. The platform already has `platform::bitmap_info_256` in its DIB section header, which takes the same three arguments and sets the same six fields to the same values. So the test keeps a private copy of something the program offers to its own callers, and the two can drift apart without anyone noticing.

The other repetition is in the object table calls. The lookup `platform::gdi::lookup_as<platform::gdi::Bitmap>(bitmap, platform::gdi::ObjectKind::Bitmap)` appears in two tests, and `platform::gdi::live_object_count(platform::gdi::ObjectKind::Bitmap)` appears twice around the injected allocation failure. Each names the bitmap kind in full, and the lookup names it twice, once as a type and once as an enumerator. These expressions are longer than the checks they serve.

I drop `header` and build descriptions with `platform::bitmap_info_256`. The one thing `header` offers beyond it is a default depth of 8. I do not want a thin wrapper just to keep that default, because the depth matters in these tests: 8 and 32 are accepted and 4 is refused. Writing the depth at each call makes the refused 4-bit case stand out against the 8-bit cases beside it.

Most cases never touch the colour table, so they do not need to hold a `BITMAPINFO256` at all. For them I add an overload of `create` that takes the width, height, bit count and out pointer, and forwards to the existing `create`. The existing form has to stay, because the padding test sets `info.bmiColors[7]` before it creates the bitmap and therefore needs the description in a variable. With the overload defined in terms of the first form, there is still one place that casts to `BITMAPINFO` and calls `CreateDIBSection`.

For the object table I add `object_of`, which returns the `Bitmap` behind a handle or null, and `live_bitmaps`, which returns the count. Both only forward their arguments. `object_of` makes no assertion itself, so the padding test keeps its own `ASSERT_NE(object, nullptr)`. An `ASSERT` inside a helper that returns a value would not compile anyway, because a fatal gtest assertion returns from a void function.

I considered turning the refusals into a table with a loop, since four of them differ only in their numbers. I decide against it because of the out pointer. It starts as a non-null value, and the check that it is cleared belongs to the first refusal, 65535 by 65535. Later refusals start with it already null. A loop would either blur that or reset the pointer for each shape, which would assert more about the later refusals than the tests do today. Separate lines also keep the short comments on the two oversized cases.

Two inputs show that the values do not move. For the top-down case, `header(3, -2, 32)` gives a width of 3, a height of -2, one plane, 32 bits and `BI_RGB`, and `create(3, -2, 32, &bits)` passes on a description with those same values. The stride is still expected to be 12 and row 1 still starts 12 bytes after `bits`. For the case just over the limit, 32768 by 32769 at 8 bits is 1,073,774,592 bytes, which is 32,768 bytes more than 1 GiB. Both forms describe that bitmap, and both expect null.

The tests now depend on a platform helper for their input, so I need to be sure a fault there cannot make the refusals pass for the wrong reason. If `bitmap_info_256` began to produce headers that `CreateDIBSection` rejects, every refusal would still return null. However, the padding test asserts a non-null 8-bit bitmap and the top-down test asserts a non-null 32-bit one, both described by the same helper. Those would fail at once, so I accept the dependency, and the helper gains some coverage from it.

The temporary description in the new overload is bound to a const reference and lives until the inner `create` returns, just as the temporary from `header` does in the present calls. The order around the injected fault must also stay as it is: the live count is taken first, then one bitmap allocation is set to fail, then the 10 by 10 creation is refused, and the faults are cleared before the count is compared. No new test is needed, since the existing checks already pin down what this refactor must preserve.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// A 256-entry colour table follows the header; BI_RGB means uncompressed pixels.
-BITMAPINFO256 header(LONG width, LONG height, WORD bits = 8) {
-    BITMAPINFO256 info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = bits;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
-}
-
 HBITMAP create(const BITMAPINFO256& info, void** bits) {
     return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The same for a bitmap whose colour table stays black.
+HBITMAP create(LONG width, LONG height, WORD bitCount, void** bits) {
+    return create(platform::bitmap_info_256(width, height, bitCount), bits);
+}
+
+// The platform's object behind a bitmap handle, or null when the handle is not a live bitmap.
+platform::gdi::Bitmap* object_of(HBITMAP bitmap) {
+    return platform::gdi::lookup_as<platform::gdi::Bitmap>(bitmap, platform::gdi::ObjectKind::Bitmap);
+}
+
+// Number of bitmap objects in the platform's table.
+int live_bitmaps() {
+    return platform::gdi::live_object_count(platform::gdi::ObjectKind::Bitmap);
+}
+
 TEST(DibSection, RowsArePaddedToFourBytesAndStartZeroed) {
     for (LONG width : {1, 5, 8}) {
-        auto info = header(width, 3);
+        auto info = platform::bitmap_info_256(width, 3, 8);
         // RGBQUAD's fields run blue, green, red, so entry 7 has red 3, which is checked on the
         // object below.
         info.bmiColors[7] = RGBQUAD{1, 2, 3, 0};
@@ -46,7 +49,7 @@
         EXPECT_EQ(bm.bmBitsPixel, 8);
         EXPECT_EQ(bm.bmBits, bits);
         for (int i = 0; i < bm.bmWidthBytes * 3; ++i) EXPECT_EQ(static_cast<BYTE*>(bits)[i], 0);
-        auto* object = platform::gdi::lookup_as<platform::gdi::Bitmap>(bitmap, platform::gdi::ObjectKind::Bitmap);
+        auto* object = object_of(bitmap);
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->colors[7].rgbRed, 3);
         EXPECT_TRUE(DeleteObject(bitmap));
@@ -57,27 +60,27 @@
 TEST(DibSection, RefusesWhatCannotOrMustNotBeHeld) {
     // Starts non-null so the check below shows a failed creation clears the out pointer.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(create(header(65535, 65535), &bits), nullptr);  // 4 GiB of pixels
+    EXPECT_EQ(create(65535, 65535, 8, &bits), nullptr);  // 4 GiB of pixels
     EXPECT_EQ(bits, nullptr);
-    EXPECT_EQ(create(header(32768, 32769), &bits), nullptr);  // just over 1 GiB
-    EXPECT_EQ(create(header(0, 10), &bits), nullptr);
+    EXPECT_EQ(create(32768, 32769, 8, &bits), nullptr);  // just over 1 GiB
+    EXPECT_EQ(create(0, 10, 8, &bits), nullptr);
     // A 4-bit depth is refused.
-    EXPECT_EQ(create(header(10, 10, 4), &bits), nullptr);
-    int before = platform::gdi::live_object_count(platform::gdi::ObjectKind::Bitmap);
+    EXPECT_EQ(create(10, 10, 4, &bits), nullptr);
+    int before = live_bitmaps();
     platform::faults::fail_allocations(platform::AllocKind::Bitmap, 0, 1);
-    EXPECT_EQ(create(header(10, 10), &bits), nullptr);
+    EXPECT_EQ(create(10, 10, 8, &bits), nullptr);
     platform::faults::clear_allocation_faults();
     // The failed allocation leaves no bitmap object behind.
-    EXPECT_EQ(platform::gdi::live_object_count(platform::gdi::ObjectKind::Bitmap), before);
+    EXPECT_EQ(live_bitmaps(), before);
 }
 
 TEST(DibSection, TopDownAnd32BitBitmaps) {
     void* bits = nullptr;
     // A negative height makes the bitmap top-down, so row 1 starts one stride (3 pixels * 4 bytes
     // = 12) after the bits.
-    HBITMAP bitmap = create(header(3, -2, 32), &bits);
+    HBITMAP bitmap = create(3, -2, 32, &bits);
     ASSERT_NE(bitmap, nullptr);
-    auto* object = platform::gdi::lookup_as<platform::gdi::Bitmap>(bitmap, platform::gdi::ObjectKind::Bitmap);
+    auto* object = object_of(bitmap);
     EXPECT_FALSE(object->bottomUp);
     EXPECT_EQ(object->stride, 12);
     EXPECT_EQ(object->row(1), static_cast<BYTE*>(bits) + 12);
